The launcher tests never show what startTool reports when the program starter fails, because RecordingStarter always claims success. Cover a failed start followed by a successful one, so that a launcher which ignores the starter's result no longer passes unnoticed.

RecordingStarter::start stores the argv it receives and then returns true unconditionally. A test built on it can therefore check what would have been started, but it can never put ToolLauncher in front of a start that fails. The declared contract of startTool is that it returns true when the tool was started, and ProgramStarter::start returns false when the program is missing. If startTool dropped the starter's result and always returned true at that point, no test using RecordingStarter could notice.

I prefer a switch on RecordingStarter to a second starter class that always fails. The fixture already owns a RecordingStarter and hands it to the launcher, so the same launcher can meet a failure first and a success afterwards. The switch is a public bool that defaults to true, so tests that leave it alone get the same return value as today. The comment saying that the starter always reports success becomes false, so it has to change too.

The new test places Emvol.exe in suite/Emvol, next to the program folder, and calls startTool with index 3. With the present double, that call can only receive true from start. With the switch set to false, start still records the executable and the path of TV_ACT.pdat, but returns false, and startTool must return false as well. After the switch goes back to true, the same call must return true and record the same argv a second time.

A bare check for false would be too weak, because startTool also returns false when no executable is known or when the hand-over file cannot be written. Checking the recorded argv after the first call shows that the launcher got as far as the starter. The test also requires that the dialog is never opened, since the executable is there to be found. I do not check what toolPath or the settings hold after the failure, because the contract of startTool says nothing specific about that.

@@ -26,11 +26,13 @@
 
 class RecordingStarter : public ProgramStarter {
   public:
-    // Always reports success, so tests get past the start and can inspect the argv it was given.
+    // Reports success unless a test clears `succeeds`, so tests get past the start and can inspect
+    // the argv it was given. A failed start is recorded too.
     bool start(const std::vector<std::string>& argv) override {
         starts.push_back(argv);
-        return true;
+        return succeeds;
     }
+    bool succeeds = true;
     std::vector<std::vector<std::string>> starts;
 };
 
@@ -234,6 +236,23 @@
     EXPECT_EQ(TempDir::read(userData + "TV_ACT.pdat").size(), 21u);
 }
 
+TEST_F(LauncherFixture, ReportsAFailedStartAndCanStartTheToolAfterwards) {
+    const std::string exe = dir.write("suite/Emvol/Emvol.exe", "");
+    const std::vector<std::string> argv = {exe, userData + "TV_ACT.pdat"};
+    ToolLauncher tools = launcher();
+    starter.succeeds = false;
+    EXPECT_FALSE(tools.startTool(3, 1, 2, 3, 4, "/", "/"));
+    // The recorded argv shows that the start was attempted, so the failure is the starter's.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0], argv);
+
+    starter.succeeds = true;
+    EXPECT_TRUE(tools.startTool(3, 1, 2, 3, 4, "/", "/"));
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1], argv);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
 TEST_F(LauncherFixture, TheToolGetsTheHandOverPathWithBlanksAsItsOneArgument) {
     const std::string exe = recorder(dir, "suite/Dalmec/Dalmec");
     DetachedProgramStarter realStarter;
